Add a way to find an entry in the reference panels. A panel whose list is long enough to fill two columns shows every line at once, so a reader looking for one acronym has to scan both columns by eye. Such panels should have a find box above the list. Typing should leave only the lines containing that text, ignoring letter case and the amount of blank space, plus whole groups whose title contains it. Say so when nothing matches. Clearing the box or closing the panel should bring the whole list back. Panels with one column stay as they are.

Today CInfoPanelDlg builds its content once and leaves it fixed. For every group in panel.groups it makes a label for each line, puts the labels of a titled group into a QGroupBox and places the result in a column. None of those widgets is remembered after the loop, and nothing in the panel reacts to input apart from the OK button, the closing and scrolling of the window, and the labels, whose text can be selected with the mouse. The reader's only tool is their eyes.

That is fine for a short panel but awkward for a long one. ColumnSplit already recognises the long case: when split is less than panel.groups.size(), the list flows into two columns. A reader then scans down one column and starts again at the top of the next. The FBP acronyms panel is described as holding fuel types, parameters, inputs and both output groups, so it is probably of this kind, and readers come to such a list with one abbreviation in mind.

I want the find box exactly where the list is split, so I reuse the condition split < panel.groups.size() rather than invent a second threshold. The same condition already guards the stretches at the foot of each column. Those stretches matter here, because once most lines are hidden, the remaining ones have to stay at the top instead of spreading over the freed height. A panel kept in one column has no such stretch and gets no find box, so its layout does not change.

There are two obvious ways to show the result of a search. One is to keep the list and highlight or scroll to the match, and the other is to hide what does not match. Highlighting would need either rich text, which the plain-text labels deliberately avoid, or a selection managed across many separate QLabel objects. Hiding needs only setVisible on widgets that exist already, and several matches can be read together. I choose hiding.

To hide lines I need to know which labels belong to which box. A small ShownGroup record holds the box, null for an untitled group, and the group's labels, and the loop fills one record per group as it creates the widgets. Rebuilding the layout on each keystroke from the InfoPanel would also work, but it would mean copying the content and recalculating the columns, and lines would jump between columns while the reader types. With hiding, each line keeps its column and its order.

The matching rule should forgive what a reader cannot see. Letter case is ignored, since people type ffmc for FFMC. Blank space needs care too: InfoGroup promises its lines are shown exactly as written, so an abbreviation may be separated from its meaning by several blanks. I therefore compare the simplified() form of both the typed text and the line, which trims the ends and closes up runs of blanks. The label itself keeps its text untouched.

A titled group deserves one more rule. If the title contains the typed text, the reader is asking for the group, so all of its lines stay. Otherwise the box is visible only when at least one of its lines is, because an empty frame with a title would suggest that the group has no content. An untitled group has no box, so only its labels are switched.

Take a two-column panel with a group titled "Weather" holding "FFMC   Fine fuel moisture code" and "RH   Relative humidity", and a group titled "Outputs" holding "ROS   Rate of spread". At present all three lines are on screen and there is nowhere to type. With the find box, "ffmc fine" leaves only the first line inside the "Weather" box and hides "Outputs", even though the line has three blanks and the typed text has one. Typing "weather" keeps both lines of that group through its title, and "outputs" keeps only the other group.

If the text matches nothing, every line and box disappears, and a blank area could be mistaken for a fault. ShowMatches therefore returns whether anything is left on screen, and a label that starts hidden appears when the answer is no. At the other end, an empty box, or one holding only blanks, simplifies to an empty string. Every string contains the empty string, so all lines and titled boxes are visible again and the message is hidden without a special branch.

The panel's lifetime brings one trap. A panel registered with a FormBinder is shown on request, and the same dialog object may be opened many times. A search left over from the previous visit would greet the reader with most of the list missing. I connect the dialog's finished signal to the find box's clear slot, so closing by OK, Escape or the close box resets it. Clearing emits textChanged, which runs the same matching and restores the list, so there is no second path to keep in step.

The find box has no caption label beside it. A placeholder says what it is for, the same text serves as the accessible name, and the tooltip explains the rule about titles. The built-in clear button gives a mouse user a way back to the full list. Return in the box probably activates OK as the dialog's default button and so closes the panel, which I consider acceptable because the list already follows each keystroke and there is nothing to submit.

Tests should build a panel with enough lines for two columns and another with a few, and check that only the first has a find box. On the long one they should set text that differs from a line in case and spacing and check isHidden on the labels and boxes, then try a title, a text without a match and a string of blanks. A last check should close the panel with text still typed and confirm that the box is empty and every line is back.

@@ -1,7 +1,8 @@
 /*
  * Builds read-only reference panels and the about box from content structures. CInfoPanelDlg lays
  * out a heading over a rule, then groups of plain-text lines, titled groups in boxes. ColumnSplit
- * decides whether a long list flows into a second column. The second constructor parents the panel
+ * decides whether a long list flows into a second column; such a list also gets a find box, and
+ * ShowMatches narrows it to the typed text. The second constructor parents the panel
  * to a FormBinder's dialog and registers it, so the form can show it on request. CAboutDlg puts
  * the application icon beside the name, version, release date and attribution.
  */
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/widgets/calculator_frame.h"
@@ -67,6 +70,36 @@
     return best;
 }
 
+// A group as the panel shows it: its box (null for an untitled group) and its lines.
+struct ShownGroup {
+    QGroupBox* box = nullptr;
+    std::vector<QLabel*> lines;
+};
+
+// Shows the lines that contain `typed` and the whole of each group whose title does, and hides
+// the rest; an empty text shows everything. Letter case and the number of blanks do not matter.
+// Returns whether anything is left to see.
+bool ShowMatches(const std::vector<ShownGroup>& groups, const QString& typed) {
+    const QString wanted = typed.simplified();
+    const auto matches = [&wanted](const QString& text) {
+        return text.simplified().contains(wanted, Qt::CaseInsensitive);
+    };
+    bool anyShown = false;
+    for (const ShownGroup& group : groups) {
+        const bool whole = group.box != nullptr && matches(group.box->title());
+        bool groupShown = whole;
+        for (QLabel* line : group.lines) {
+            const bool lineShown = whole || matches(line->text());
+            line->setVisible(lineShown);
+            groupShown = groupShown || lineShown;
+        }
+        // A box without a visible line would be an empty frame.
+        if (group.box != nullptr) group.box->setVisible(groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
 }  // namespace
 
 CInfoPanelDlg::CInfoPanelDlg(const forms::InfoPanel& panel, QWidget* parent) : QDialog(parent) {
@@ -81,8 +114,26 @@
     // A long list flows into two columns, in reading order, so that the panel fits a common
     // screen height.
     const std::size_t split = ColumnSplit(panel.groups);
+    // A list in two columns is long to scan by eye, so a find box stands above it.
+    QLineEdit* findBox = nullptr;
+    QLabel* noMatch = nullptr;
+    if (split < panel.groups.size()) {
+        findBox = new QLineEdit(this);
+        findBox->setObjectName(QStringLiteral("findInPanel"));
+        findBox->setPlaceholderText(QStringLiteral("Find in this list"));
+        findBox->setAccessibleName(findBox->placeholderText());
+        findBox->setToolTip(QStringLiteral(
+            "Shows only the lines that contain the typed text, and whole groups whose title does."));
+        findBox->setClearButtonEnabled(true);
+        layout->addWidget(findBox);
+        noMatch = PlainLabel(QStringLiteral("Nothing in this list matches."), this);
+        noMatch->setObjectName(QStringLiteral("noMatch"));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+    }
     auto* columns = new QHBoxLayout;
     layout->addLayout(columns);
+    std::vector<ShownGroup> shownGroups;
     QVBoxLayout* column = nullptr;
     for (std::size_t i = 0; i < panel.groups.size(); ++i) {
         // A column starts at the first group and again at the split. When split equals
@@ -96,14 +147,18 @@
         // A titled group's labels go into its box.
         QWidget* holder = this;
         QVBoxLayout* target = column;
+        ShownGroup& shown = shownGroups.emplace_back();
         if (!group.title.empty()) {
             auto* box = new QGroupBox(ToQ(group.title), this);
             target = new QVBoxLayout(box);
             holder = box;
+            shown.box = box;
             column->addWidget(box);
         }
-        for (const std::string& line : group.lines)
-            target->addWidget(PlainLabel(ToQ(line), holder));
+        for (const std::string& line : group.lines) {
+            shown.lines.push_back(PlainLabel(ToQ(line), holder));
+            target->addWidget(shown.lines.back());
+        }
     }
     // Stretches are added only with two columns, so the shorter column's groups stay at the top
     // instead of spreading out.
@@ -112,6 +167,12 @@
             // The cast holds because every item of columns was added above as a QVBoxLayout.
             static_cast<QVBoxLayout*>(columns->itemAt(c)->layout())->addStretch(1);
         }
+        connect(findBox, &QLineEdit::textChanged, this,
+                [noMatch, shownGroups = std::move(shownGroups)](const QString& typed) {
+                    noMatch->setVisible(!ShowMatches(shownGroups, typed));
+                });
+        // The same panel may be shown again, so closing it brings the whole list back.
+        connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
     }
     // A panel that only informs has one button; Escape and the close box close it as well.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
